The level churn benchmark misreports two of its figures. MaxActors is read after the frame's clean-up, so it can miss the longest actor list. The forced clean-up after the last frame is not timed, so destroyed actors still waiting there count as destroys while their freeing costs nothing. MaxActors should give the peak, and the time should cover the freeing, to keep the comparison with the plain list fair.

Each frame of the level benchmark spawns, takes T1, destroys, calls CleanupDestroyed(0) and takes T2. Only then does it compare Level->Actors.Num() with MaxActors. By that point the list has already been through the destroys and the clean-up, so the counter shows what is left at the frame's end. The header comment promises the largest actor list seen. Spawning is the step that lengthens the list, so the place to look is straight after it.

The second fault is at the end of the run. CleanupDestroyed takes a force argument, and the frames pass 0, so the level is free to keep destroyed actors for a later pass. ULevel declares a DESTROY_BATCH of 128, which is probably the count it waits for. Whatever is still held after the last frame is freed by CleanupDestroyed(1), but that call sits after State.PauseTiming() and outside the T1 to T2 span. Destroys has already counted those actors, so both DestroyNs and the benchmark's own time leave out part of their cost. The header comment says that the plain list frees its destroyed actors at each frame's end, so the two sides are not doing the same timed work.

Suppose a list of 7,990 slots grows to 8,040 with 50 spawns and the clean-up then compacts it to 2,001. At present that frame offers 2,001 and MaxActors stays at 7,990 from the frame before; with the reading after the spawns it becomes 8,040. For the other fault, suppose the level frees once 128 destroyed actors have gathered, at 50 destroys a frame. It then frees every third frame, and a run of 1,000 frames ends with 50 actors still waiting. Today those 50 are in Destroys but their freeing is in no time; afterwards it is in DestroyTime and in the measured time.

I could pass 1 to CleanupDestroyed in every frame, which would also leave nothing behind. That would measure something else, though, because it defeats the batching that the end-of-frame clean-up is there to show. Timing one forced clean-up after the last frame keeps the frames as they are and only completes the account. For MaxActors I keep a single reading per frame. It now falls between T1 and T2, but one comparison is negligible beside a frame's destroys, and a further clock call would cost more than it saves.

If nothing is waiting at the end, the forced call should add next to nothing. The deletion of the surviving actors, the info and the level stays under PauseTiming, since that is teardown and not churn. DestroyNs and the level benchmark's time may rise slightly, so earlier figures are not strictly comparable. A check should pin down that MaxActors is never below the list length right after any frame's spawns, and that no destroyed actor is left unfreed when timing pauses. The header comment needs to state both points.

@@ -3,8 +3,12 @@
 // bookkeeping written plainly: the object system's construction and deletion
 // of the same actors, an actor list of their own (a destroyed actor's slot is
 // cleared and every actor it owned loses its owner; the list is compacted and
-// the destroyed freed at the frame's end). Counters give the time per spawn
-// and per destroy and the largest actor list seen.
+// the destroyed freed at the frame's end). The level may hold destroyed actors
+// back for a later clean-up, so the forced clean-up after the last frame is
+// timed as well: both sides pay for freeing every actor they destroy.
+// Counters give the time per spawn and per destroy (the freeing included) and
+// the largest actor list seen, read when a frame's spawns are done and none of
+// its destroys has begun.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -98,6 +102,10 @@
             for (INT i = 0; i < PerFrame; i++)
                 Live.push_back(Level->SpawnActor(ABenchActor::StaticClass(), NextName()));
             const double T1 = Seconds();
+            // Spawns lengthen the list and the clean-up may compact it, so
+            // the frame's peak is here.
+            if (Level->Actors.Num() > MaxActors)
+                MaxActors = Level->Actors.Num();
             for (INT i = 0; i < PerFrame; i++)
             {
                 Level->DestroyActor(Live.front());
@@ -109,12 +117,16 @@
             DestroyTime += T2 - T1;
             Spawns += PerFrame;
             Destroys += PerFrame;
-            if (Level->Actors.Num() > MaxActors)
-                MaxActors = Level->Actors.Num();
         }
 
+        // The destroyed actors the level still holds are already counted in
+        // Destroys; freeing them belongs to the measured time.
+        const double FlushStart = Seconds();
+        Level->CleanupDestroyed(1);
+        DestroyTime += Seconds() - FlushStart;
+
+        // What follows is teardown of the survivors, not churn.
         State.PauseTiming();
-        Level->CleanupDestroyed(1);
         for (AActor* Actor : Level->Actors)
             if (Actor && Actor != Info)
                 delete Actor;
